When an options file holds several "CmesIni" lines, one whose month is beyond the periods of the year discards a valid month from an earlier line, or goes unreported if a valid line follows it. Each such line should be reported and skipped, so that the last valid month stands.

The loop sets `gMesInicial` as it meets each "CmesIni" line, and `lineaMes` and `campoMes` remember only the latest one with a value above 0. The comparison with `gPeriodosAnio` comes after the loop and looks at the final `gMesInicial` alone. If that month does not fit, the code goes back to `mesAntes`, the month from before the file was read, so a valid month from an earlier line is lost. If a later line fits, a previous month that does not fit is overwritten and never mentioned.

Suppose `gMesInicial` is 10 and `gPeriodosAnio` is 12, and line 3 of the file gives "CmesIni" the value 3 while line 4 gives it 13. Today the month ends at 10 and line 4 is reported. With the change it ends at 3, and line 4 is still reported. With the two values swapped, the month is 3 both before and after, but today there is no message about the 13, whereas the change reports it with line 3.

Testing the month inside the loop would be shorter, but a "CnMeses" line may come after the "CmesIni" line, and the test would then use the wrong number of periods. So I keep the line number, the field and the value of each readable "CmesIni" line, and I judge them in file order once the loop is over. A month that fits goes through `pAplicarClave`, and one that does not adds the same message as today. `mesAntes` is then unnecessary, because a month that does not fit is never stored.

A value of 0 or less still passes the comparison, and `pAplicarClave` should ignore it, since a first month is set only by a value above 0. A single "CmesIni" line gives the same month and the same message as now. Tests should pin down both orders of 3 and 13, with the resulting month and the reported line, and a month of 6 followed by a "CnMeses" of 4, which must still be refused.

@@ -226,7 +226,6 @@
     gArchOpciones = gCarpetaCaso + "ArchOpVelk.txt";
     if (auto real = fBuscarEnCarpeta(gCarpetaCaso, "ArchOpVelk.txt")) gArchOpciones = real->generic_string();
     if (fExisteArchivo(gArchOpciones)) {
-        const std::int16_t mesAntes = gMesInicial;
         std::vector<std::string> lineas;
         if (!fLeerLineas(gArchOpciones, lineas)) {
             pMensaje(fTexto(1415) + gArchOpciones, Botones::Aceptar, Icono::Critico);
@@ -239,8 +238,8 @@
         // number is shown with its line, and the option stays as if the line were
         // not there.
         std::vector<std::string> problemas;
-        long lineaMes = 0;
-        std::string campoMes;
+        struct LineaMes { std::size_t linea; std::string campo; std::int16_t valor; };
+        std::vector<LineaMes> meses;  // the "CmesIni" lines, in file order
         bool conFin = false;
         for (std::size_t k = 2; k < lineas.size(); ++k) {
             const std::string& linea = lineas[k];
@@ -255,19 +254,21 @@
                                     (campo.empty() ? fTexto(2310) : "\"" + fCita(campo) + "\""));
                 continue;
             }
-            if (clave == "CmesIni" && valor > 0) {
-                lineaMes = static_cast<long>(k) + 1;
-                campoMes = campo;
+            // The periods of the year may come on a later line: judged after the loop.
+            if (clave == "CmesIni") {
+                meses.push_back({k + 1, campo, valor});
+                continue;
             }
             pAplicarClave(clave, valor);
         }
         // A first month that is not a period of the year would index past the period
-        // tables: it is left as it was.
-        if (gMesInicial > gPeriodosAnio) {
-            gMesInicial = mesAntes;
-            if (lineaMes > 0)
-                problemas.push_back(fTexto(1900) + std::to_string(lineaMes) + ": " + fTexto(2311) + "\"" +
-                                    fCita(campoMes) + "\"" + fTexto(2312) + std::to_string(gPeriodosAnio) +
+        // tables: its line is passed over, and the last month that fits stands.
+        for (const LineaMes& mes : meses) {
+            if (mes.valor <= gPeriodosAnio)
+                pAplicarClave("CmesIni", mes.valor);
+            else
+                problemas.push_back(fTexto(1900) + std::to_string(mes.linea) + ": " + fTexto(2311) + "\"" +
+                                    fCita(mes.campo) + "\"" + fTexto(2312) + std::to_string(gPeriodosAnio) +
                                     fTexto(2313));
         }
         // A file that ends before its "fin" line has lost its last lines (or all of
